In the contact block operations, the same 3-component formulas are written out by hand several times. The row-by-row matrix product is spelled out for the 3-component value and again for both halves of the 6-component value. The dot product and the scaled addition are repeated in the same way. One wrong index in one copy would make 3- and 6-component nodes behave differently. Please have these three formulas stated once, with the 6-component operations following from their translation and rotation halves. Signatures and numerical results must stay as they are, and a product must still be able to overwrite its input vector.

The weakness here is repetition of index arithmetic, not a wrong result. MulBlockDiagMat3dVec6d writes the product of a row-major 3 by 3 block and a vector twice, once for tx, ty, tz and once for rx, ry, rz. MulBlockDiag for Vec3d writes it a third time for x, y, z. That makes nine rows of three terms, in which every index of m and every component name has to be right by hand.

The dot product and the scaled addition follow the same pattern. DotVec3fVec3d and the two DotTranslation overloads each spell out a three-term sum of products. AxpyNodal for Vec3d has three additions, AxpyNodal for Vec6d has six, and AxpyTranslation for Vec6d has another three. The overloads exist so that calling code can treat both dof counts alike, yet nothing in the code ties the 6-component arithmetic to the 3-component arithmetic.

This matters because a slip would be quiet. If one of the rotation rows used m[5] where m[7] belongs, the code would still compile, the 3-component path would still be right, and a symmetric block would even hide the error, since m[5] and m[7] are equal there. I prefer that such a mistake breaks both dof counts at once, because then any test of the product has a chance to see it.

The plan is to state each formula once on plain Vec3d values, in an anonymous namespace, and to add small functions that take a Vec6d apart into its translation and rotation halves and put it together again. The public functions then become one or two statements each. The header already describes the 6-component product as (K a, K b) for v = (a, b), and the new body says exactly that.

I considered templates over the nodal type, but they would need some way to map x to tx and rx, which is the same splitting with more machinery around it. I also considered casting a Vec6d to an array of two Vec3d, or indexing from &v->tx. Both lean on layout in a way the language does not bless, and named members cost nothing here. Vec6d does have a setHalves member, which could assemble the result, but it is not defined inline in its header, so I would rather use aggregate initialization and leave the compiler free to inline these very short operations.

Aliasing is the one point where a careless rewrite could break something. MulBlockDiagMat3dVec6d copies *v into x first, and its comment explains that r and v may be the same vector. MulBlockDiag for Vec3d makes the same kind of copy without saying why. In the new form the product is returned as a new value, so all its components are computed before anything is stored through r. The copy is therefore no longer needed, and the explanation moves to the shared product, where it covers both functions.

An example shows this. Take K with the entries 1 to 9 by rows and v = (1, 0, 2, 0, 1, 0), with r pointing at v. The present lines give (7, 16, 25) for the translation half and (2, 5, 8) for the rotation half. Without the copy, tx would already be 7 when ty is computed, and ty would come out as 4 * 7 + 6 * 2 = 40 instead of 16. Under the new lines both halves are computed from the old v and stored afterwards, so the result is again (7, 16, 25, 2, 5, 8).

The scaled addition is simpler, because each component depends only on itself, so y and x may coincide before and after. With y = (1, 2, 3, 4, 5, 6), s = 0.5 and x = (2, 4, 6, 8, 10, 12), AxpyNodal gives (2, 4, 6, 8, 10, 12) both ways. AxpyTranslation on the same y with t = (2, 4, 6) gives (2, 4, 6, 4, 5, 6). The new body does store the rotation half again, but with the values it has just read, so the caller finds it unchanged.

Numerical results have to match exactly, not just closely. I keep the order of the terms: x first, then y, then z, summed from left to right, and a + s * b for the addition, which is what the compound assignment computes. DotVec3fVec3d needs the most attention, because its float components must be widened before they are multiplied. Initializing a Vec3d from the three floats does that widening, it is exact, and it is not a narrowing conversion, so the braces accept it. An existing test compares this function with EXPECT_EQ against a sum of float constants cast to double, so a product taken in float would probably show up there.

Nothing changes for callers. The contact records code calls AxpyNodal, AxpyTranslation, DotTranslation and MulBlockDiag with pointers to nodal values, and those signatures stay. Both product functions still return r, so a caller can go on returning the call directly. The helpers have internal linkage, so they add no symbols that other translation units could collide with, and the header needs no new declarations.

I do not expect a cost in speed. The helpers are tiny, they sit in the same translation unit as their users, and their temporaries are plain aggregates of doubles that an optimizing build should keep in registers. An unoptimized build makes a few more calls per operation, which I accept in exchange for one statement of each formula.

A test should pin down what the shared form promises. The product deserves a case with a block that is not symmetric, so that swapped rows and columns are caught, run both with separate vectors and with r equal to v, for both dof counts. AxpyTranslation on a Vec6d should be checked to leave rx, ry and rz as they were. The numbers above are small integers and halves, so these checks can use exact equality.

@@ -6,6 +6,39 @@
 #include "contact/contact_blocks.h"
 
 #include <cmath>
+
+namespace {
+
+// The 3-component formulas are written once here; the 6-component operations below apply them to
+// the translation half and the rotation half.
+
+Vec3d TranslationOf(const Vec6d& v) { return Vec3d{v.tx, v.ty, v.tz}; }
+
+Vec3d RotationOf(const Vec6d& v) { return Vec3d{v.rx, v.ry, v.rz}; }
+
+Vec6d FromHalves(const Vec3d& translation, const Vec3d& rotation)
+{
+    return Vec6d{translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a + s b
+Vec3d AddScaled(const Vec3d& a, double s, const Vec3d& b)
+{
+    return Vec3d{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// K v. All components are computed before the caller stores the result, so it may be stored over v.
+Vec3d MulMat3dVec3d(const Mat3d& k, const Vec3d& v)
+{
+    const double* m = k.a;
+    return Vec3d{m[0] * v.x + m[1] * v.y + m[2] * v.z,
+                 m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                 m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+} // namespace
 
 Mat6d* ScaleMat6d(Mat6d* a, double s)
 {
@@ -31,23 +64,14 @@
 
 Vec6d* MulBlockDiagMat3dVec6d(Vec6d* r, const Mat3d* k, const Vec6d* v)
 {
-    const double* m = k->a;
-    // The copy lets r and v be the same vector; without it tx would be overwritten before ty needs
-    // it.
-    const Vec6d x = *v;
-    r->tx = m[0] * x.tx + m[1] * x.ty + m[2] * x.tz;
-    r->ty = m[3] * x.tx + m[4] * x.ty + m[5] * x.tz;
-    r->tz = m[6] * x.tx + m[7] * x.ty + m[8] * x.tz;
-    r->rx = m[0] * x.rx + m[1] * x.ry + m[2] * x.rz;
-    r->ry = m[3] * x.rx + m[4] * x.ry + m[5] * x.rz;
-    r->rz = m[6] * x.rx + m[7] * x.ry + m[8] * x.rz;
+    *r = FromHalves(MulMat3dVec3d(*k, TranslationOf(*v)), MulMat3dVec3d(*k, RotationOf(*v)));
     return r;
 }
 
 double DotVec3fVec3d(const Vec3f* a, const Vec3d* b)
 {
-    return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
-           static_cast<double>(a->z) * b->z;
+    // The floats are widened before the products are taken.
+    return Dot(Vec3d{a->x, a->y, a->z}, *b);
 }
 
 Vec3d RoundVec3dToFloat(const Vec3d* a)
@@ -56,43 +80,31 @@
     return Vec3d{static_cast<float>(a->x), static_cast<float>(a->y), static_cast<float>(a->z)};
 }
 
-double DotTranslation(const Vec3d* n, const Vec3d* u) { return n->x * u->x + n->y * u->y + n->z * u->z; }
+double DotTranslation(const Vec3d* n, const Vec3d* u) { return Dot(*n, *u); }
 
-double DotTranslation(const Vec3d* n, const Vec6d* u) { return n->x * u->tx + n->y * u->ty + n->z * u->tz; }
+double DotTranslation(const Vec3d* n, const Vec6d* u) { return Dot(*n, TranslationOf(*u)); }
 
 void AxpyNodal(Vec3d* y, double s, const Vec3d* x)
 {
-    y->x += s * x->x;
-    y->y += s * x->y;
-    y->z += s * x->z;
+    *y = AddScaled(*y, s, *x);
 }
 
 void AxpyNodal(Vec6d* y, double s, const Vec6d* x)
 {
-    y->tx += s * x->tx;
-    y->ty += s * x->ty;
-    y->tz += s * x->tz;
-    y->rx += s * x->rx;
-    y->ry += s * x->ry;
-    y->rz += s * x->rz;
+    *y = FromHalves(AddScaled(TranslationOf(*y), s, TranslationOf(*x)),
+                    AddScaled(RotationOf(*y), s, RotationOf(*x)));
 }
 
 void AxpyTranslation(Vec3d* y, double s, const Vec3d* t) { AxpyNodal(y, s, t); }
 
 void AxpyTranslation(Vec6d* y, double s, const Vec3d* t)
 {
-    y->tx += s * t->x;
-    y->ty += s * t->y;
-    y->tz += s * t->z;
+    *y = FromHalves(AddScaled(TranslationOf(*y), s, *t), RotationOf(*y));
 }
 
 Vec3d* MulBlockDiag(Vec3d* r, const Mat3d* k, const Vec3d* v)
 {
-    const double* m = k->a;
-    const Vec3d x = *v;
-    r->x = m[0] * x.x + m[1] * x.y + m[2] * x.z;
-    r->y = m[3] * x.x + m[4] * x.y + m[5] * x.z;
-    r->z = m[6] * x.x + m[7] * x.y + m[8] * x.z;
+    *r = MulMat3dVec3d(*k, *v);
     return r;
 }
 
